`whyNotAvailable` calls network namespaces available as soon as the process is root and `ip` is installed. Root in a container often may not create them, so tests go ahead and fail on an `ip` step instead of being told the reason. It also stays silent when this process could not take its owner lock, although other test processes then take its namespaces for leftovers.

The availability answer should cover both cases: whether the kernel lets this process create a network namespace, and whether its owner lock is held. The reason should say what went wrong. Where both hold, the answer stays empty.

`whyNotAvailable` answers a question that its callers act on: may this process make network namespaces? At present it checks the effective user id and the presence of `ip`, and then returns the empty string. Both checks are necessary, but they are not sufficient. Creating a network namespace needs `CAP_SYS_ADMIN`, and root inside an ordinary container usually lacks it.

The callers show why the early answer matters. `NetworkNamespacePair` and `NetworkNamespaceLan` store the result in `reason_`, and the namespace test reads it before it asserts that `runIpSteps` with `netns add` returns an empty string. On a machine where root is restricted, that assertion fails, although the environment is at fault and not the code under test. A non-empty reason from `whyNotAvailable` presumably makes these tests skip.

The second gap is in the `Owner` constructor. It tries up to five times to create the folder and open the `.making` file, then locks and renames the file. If any of this fails, `descriptor` ends as -1 and nothing else records the fact. `name` is still set, so `uniquePrefix` hands out a prefix whose owner has no lock. `removeLeftovers` treats an owner whose lock is free or gone as ended, so another test process can delete the namespaces of a process that is still running.

For the kernel's permission, the most direct test is to ask for a namespace. I call `unshare(CLONE_NEWNET)` on a short-lived thread, because `unshare` moves only the calling thread. The rest of the process stays in its own namespace, and the kernel releases the new one after the thread ends. Reading the capability set instead would miss a system call filter that refuses the call, and it would miss a kernel limit that is already reached.

I also considered probing with a real `ip netns add` followed by a delete. That would exercise more of what the helpers do, because `ip` also mounts a file for the namespace. However, it starts two programs for each check, needs a name, and can leave an entry behind if the process dies in between. A restriction on mounts alone would therefore still show up as a failing `ip` step, and I accept that.

The raw error texts are not good enough for the probe. For `ENOSPC` the system says that no space is left on the device, which sends the reader to the disk, while the real cause is the `user.max_net_namespaces` limit. `EINVAL` means here that the kernel has no network namespaces. So `whyNamespaceRefused` words these two and `EPERM` itself, and it passes any other error through `reasonOf`. That helper uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the lock, `Owner` gets a public `failure` string beside `name`, and the constructor fills it where it gives up. The choice of error number needs care. When `mkdir` fails for a real reason, the following `open` usually fails with `ENOENT`, which only repeats that the folder is absent. I therefore keep the `mkdir` error in that case and use the `open` error when the folder was created or already existed. `EEXIST` from `mkdir` is the normal case for every owner after the first. In the lock and rename branch, `errno` has to be saved before `unlink` and `close` can overwrite it.

Take root in a container without `CAP_SYS_ADMIN`, with `ip` installed. The present lines pass both checks and return the empty string. With the probe, `unshare` fails with `EPERM`, `error` is set on the thread and read after `join`, and the caller receives "root may not make network namespaces here (no CAP_SYS_ADMIN, or a filter forbids it)". The owner has not been touched at that point, because the probe runs first, so this answer by itself creates no lock file.

Now take a privileged root whose owner folder is absent and lies on a read-only file system. Today `mkdir` fails with `EROFS` and `open` with `ENOENT` on all five attempts, `descriptor` stays -1, and `whyNotAvailable` still returns the empty string. With the change, `error` holds `EROFS` after the last attempt, and the answer is "cannot make", the path in `making`, and "Read-only file system". If an early attempt fails because another owner has just removed the folder and a later one succeeds, `descriptor` is valid and `failure` stays empty.

`uniquePrefix` needs no more than a name from the static object, but `whyNotAvailable` now needs `failure` as well, so the accessor returns the whole `Owner` instead of its name. The prefix keeps its form: kind, owner name, a dash and the counter. `uniquePrefix` still does not fail without a lock, because the pair and LAN helpers ask for a prefix as well as for the reason, and the reason is the right place to report the problem.

There are two side effects to keep in mind. A successful call to `whyNotAvailable` now creates this process's owner lock even if no prefix is requested afterwards. The lock result is fixed for the life of the process, because `Owner` is a function-local static. The kernel probe runs on each call, so a namespace limit that was only briefly reached does not disable the helpers for the rest of the run.

A test as unrestricted root should pin down that `whyNotAvailable` returns an empty string twice in a row, and that the calling thread is in the same network namespace before and after, for example by comparing the target of `/proc/thread-self/ns/net`. The refused case needs a child process that has dropped `CAP_SYS_ADMIN` and should expect the `EPERM` text. The lock case needs an owner folder that cannot be created, which is easiest in a separate mount namespace. Without root, the first check still returns before either new check runs.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
 std::string ownerLockPath(const std::string& owner)
 {
     return kOwnerDirectory + "/" + owner + ".lock";
+}
+
+// The system's text for an errno value.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // True when the owner's lock is free (its process ended); the lock file is
@@ -69,14 +76,26 @@
         // The file gets its name only once it is locked: a sweep of free
         // locks never takes one that is being made.
         const std::string making = kOwnerDirectory + "/" + name + ".making";
+        int error = 0;
         for (int attempt = 0; attempt < 5 && descriptor < 0; ++attempt)
         {
-            ::mkdir(kOwnerDirectory.c_str(), 0700);
+            const bool folderThere = ::mkdir(kOwnerDirectory.c_str(), 0700) == 0 || errno == EEXIST;
+            error = folderThere ? 0 : errno;
             descriptor = ::open(making.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        }
-        if (descriptor >= 0 &&
-            (::flock(descriptor, LOCK_EX) != 0 || ::rename(making.c_str(), ownerLockPath(name).c_str()) != 0))
-        {
+            // When the folder could not be made, that error says more than the
+            // missing folder the open then meets.
+            if (descriptor < 0 && folderThere)
+                error = errno;
+        }
+        if (descriptor < 0)
+        {
+            failure = "cannot make " + making + ": " + reasonOf(error);
+            return;
+        }
+        if (::flock(descriptor, LOCK_EX) != 0 || ::rename(making.c_str(), ownerLockPath(name).c_str()) != 0)
+        {
+            error = errno; // before the clean-up changes it
+            failure = "cannot take the lock " + ownerLockPath(name) + ": " + reasonOf(error);
             ::unlink(making.c_str());
             ::close(descriptor);
             descriptor = -1;
@@ -94,15 +113,45 @@
     Owner& operator=(const Owner&) = delete;
 
     std::string name;
+    // Why the lock is not held; empty when it is.
+    std::string failure;
 
 private:
     int descriptor = -1;
 };
 
-const std::string& ownerName()
+const Owner& thisOwner()
 {
     static const Owner owner;
-    return owner.name;
+    return owner;
+}
+
+// Why the kernel refuses this process a new network namespace, or the empty
+// string. Tried on a thread of its own: only that thread enters the namespace,
+// which goes when the thread ends.
+std::string whyNamespaceRefused()
+{
+    int error = 0;
+    std::thread thread(
+        [&error]
+        {
+            if (::unshare(CLONE_NEWNET) != 0)
+                error = errno;
+        });
+    thread.join();
+    switch (error)
+    {
+    case 0:
+        return std::string();
+    case EPERM:
+        return "root may not make network namespaces here (no CAP_SYS_ADMIN, or a filter forbids it)";
+    case ENOSPC:
+        return "the limit user.max_net_namespaces is reached";
+    case EINVAL:
+        return "the kernel has no network namespaces";
+    default:
+        return "cannot make a network namespace: " + reasonOf(error);
+    }
 }
 } // namespace
 
@@ -112,13 +161,18 @@
         return "making network namespaces needs root";
     if (findProgram("ip").empty())
         return "the ip program is not installed";
-    return std::string();
+    const std::string refused = whyNamespaceRefused();
+    if (!refused.empty())
+        return refused;
+    // Without its lock this process looks ended to the others, which would
+    // remove its namespaces as leftovers.
+    return thisOwner().failure;
 }
 
 std::string uniquePrefix(const std::string& kind)
 {
     static std::atomic<unsigned> made{0};
-    return kind + ownerName() + "-" + std::to_string(made++);
+    return kind + thisOwner().name + "-" + std::to_string(made++);
 }
 
 std::string findProgram(const std::string& name)
